The console formatting tests compare `console_print` with the C library's printf only for text that starts at row 1, column 1. Text therefore always wraps after exactly 80 characters, and a mistake in how the console counts from the cursor's real column would go unnoticed. Please let the printf comparison also run from a chosen row and column. Cover starts inside a row, in column 80 and on the bottom row, for both short and long text. Each such check should confirm the text, the final cursor position and that the cells before the start stay blank.

The comparison helper `expect_as_printf` formats the arguments with `std::snprintf`, resets the screen, calls `console_goto(1, 1)` and prints. It then expects the screen to begin with the same text and derives the cursor from the text's length alone. That is correct, but it fixes the starting cell. Text that begins in column 1 always wraps after exactly 80 characters, so the distance to the right edge is the same at the start of every comparison.

This matters because the console's documented behaviour depends on the cursor. A character written in column 80 moves the cursor to column 1 of the next row, wherever the text began. If padding or a long run of zeros were placed in bulk using a wrong count of the cells left in the row, a start in column 1 could hide the error. I have no evidence of such a bug. The weakness is that the present checks could not reveal it.

I want to keep the existing calls as they are, so `expect_as_printf` stays as a thin wrapper that passes row 1, column 1 to a more general helper, `expect_as_printf_at`. Adding row and column to `expect_as_printf` itself would mean touching its existing calls for no gain. A separate hand-written test with literal expected rows would also work, but it would duplicate the printf comparison and lose the cursor arithmetic that is already there.

The general helper needs little new logic. It turns the start into a count of cells, `(row - 1) * SCREEN_COLS + (col - 1)`, and builds the expected screen as that many spaces followed by the printf text. `screen_text` already reads from the first cell, so it can be used unchanged. The comparison then also proves that nothing was written before the start. The cursor formulas keep their form and only take the length of the combined string instead of the text's length.

Take `"%08d"` with -42, which gives the eight characters `-0000042`. Under the present lines it sits in columns 1 to 8 of row 1 and the cursor is expected at row 1, column 9, so no wrap is involved. Started at row 3, column 75, there are 234 blank cells before it. Six characters fill columns 75 to 80 and two go to row 4. The combined length is 242, so the cursor is expected at row 4, column 3. For a start at row 1, column 1 the prefix is empty, and the expectations are the same as today.

The capacity check has to change with this. Today it asserts that the text alone is shorter than the screen, which would let a text starting low on the screen run past the last cell and scroll. Scrolling would invalidate the simple cell arithmetic, so the assertion now applies to the prefix and the text together. The largest case I choose is `"%79d"` at row 25, column 1: 1920 blank cells plus 79 characters make 1999, one below the limit of 2000, and the cursor ends in column 80 of the bottom row.

The new test should pin down the positions where an off-by-one is most likely: column 2, column 80, a column a few cells from the edge, and the bottom row. The empty string belongs in the list because the cursor must then stay where `console_goto` put it, even in column 80. A single character in column 80 checks the immediate move to the next row. A start at column 78 puts the wrap inside a number in `%e` notation, and 1500 digits from column 75 cross many rows. For the case that is too long for the fixed buffer, I start at row 2, column 80, so the first digit ends the row before the long remainder follows.

Two details remain. The row and column are `std::int16_t`, because that is what `console_goto` takes, and this avoids a narrowing conversion. The failure messages for the cells and the cursor also need the start position, since the same format now runs from several places and the format alone would not identify the failing case.

@@ -1,6 +1,7 @@
 // The console's formatting against the C library's printf: every conversion
 // the monitor prints, their flags, widths and precisions, the values at the
-// edges, and the formats that the C library finishes for the console.
+// edges, the formats that the C library finishes for the console, and text
+// that starts away from the screen's first cell.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,20 +49,31 @@
     // the C library's text of the same call gives.
     template <class... A>
     static void expect_as_printf(const char* format, A... args) {
+        expect_as_printf_at(1, 1, format, args...);
+    }
+
+    // The same from `row`, `col`: the text wraps from there, and the cells
+    // before it stay blank.
+    template <class... A>
+    static void expect_as_printf_at(std::int16_t row, std::int16_t col, const char* format, A... args) {
         const int length = std::snprintf(nullptr, 0, format, args...);
         ASSERT_GE(length, 0) << format;
         std::string expected(static_cast<std::size_t>(length) + 1, '\0');
         std::snprintf(expected.data(), expected.size(), format, args...);
         expected.pop_back();
-        ASSERT_LT(expected.size(), static_cast<std::size_t>(SCREEN_ROWS * SCREEN_COLS)) << format;
+        // The blank cells before the start, then the text; short of the last
+        // cell, so that nothing scrolls.
+        const auto before = static_cast<std::size_t>((row - 1) * SCREEN_COLS + (col - 1));
+        const std::string screen = std::string(before, ' ') + expected;
+        ASSERT_LT(screen.size(), static_cast<std::size_t>(SCREEN_ROWS * SCREEN_COLS)) << format;
 
         screen_reset();
-        console_goto(1, 1);
+        console_goto(row, col);
         console_print(format, args...);
-        EXPECT_EQ(screen_text(expected.size()), expected) << format;
-        const auto cells = static_cast<int>(expected.size());
-        EXPECT_EQ(screen_cursor_row(), 1 + cells / SCREEN_COLS) << format;
-        EXPECT_EQ(screen_cursor_col(), 1 + cells % SCREEN_COLS) << format;
+        EXPECT_EQ(screen_text(screen.size()), screen) << format << " from " << row << "," << col;
+        const auto cells = static_cast<int>(screen.size());
+        EXPECT_EQ(screen_cursor_row(), 1 + cells / SCREEN_COLS) << format << " from " << row << "," << col;
+        EXPECT_EQ(screen_cursor_col(), 1 + cells % SCREEN_COLS) << format << " from " << row << "," << col;
 
         // The same text into a buffer, whole and cut as vsnprintf cuts it.
         for (const std::size_t size : {expected.size() + 1, expected.size() / 2 + 1, std::size_t{1}}) {
@@ -162,6 +174,27 @@
     // conversion that the C library does.
     expect_as_printf("%d %1500x", 3, 0xabcU);
     expect_as_printf("%c%-1200lu|", 'a', 99UL);
+    // The first character ends its row.
+    expect_as_printf_at(2, 80, "%d %1500x", 3, 0xabcU);
+}
+
+TEST_F(ConsoleFormatTest, TextStartedMidScreenWrapsFromThere) {
+    struct Start {
+        std::int16_t row;
+        std::int16_t col;
+    };
+    for (const auto& [row, col] : {Start{1, 2}, Start{1, 80}, Start{3, 75}, Start{24, 80}, Start{25, 1}}) {
+        expect_as_printf_at(row, col, "%s", "");
+        expect_as_printf_at(row, col, "%c", 'x');
+        expect_as_printf_at(row, col, "%08d", -42);
+        expect_as_printf_at(row, col, "%9.4f", 4807.038);
+        expect_as_printf_at(row, col, "%-12s|", "HOME");
+    }
+    // The row ends inside a conversion that the C library does.
+    expect_as_printf_at(1, 78, "%s=%5.2e (%g)", "v", 12345.678, 0.0001);
+    expect_as_printf_at(3, 75, "%.1500d", 7);
+    // Up to the cell before the screen's last.
+    expect_as_printf_at(25, 1, "%79d", 7);
 }
 
 TEST_F(ConsoleFormatTest, NothingIsFormattedOffTheScreen) {
